The factory reset confirmation copes with a missing background picture by asking its question in words, but the buttons get no such help. OK, Cancel and the close button rely on their bitmaps alone, so without that artwork the user probably reads a question and sees nothing to answer it with. A button whose bitmap is missing should appear as a plain, readable button in its usual place, labelled OK, Cancel or X, and should still look different when hovered or pressed. Buttons that have their bitmap, and the worded question, should look as they do now.

The dialog already accepts that artwork can be absent. When m_bHaveBackground is false, DrawBackground writes the question with DrawSkinText, and the comment there gives the reason: without the picture the question would be missing. The buttons have no counterpart to this. CreateControls builds each one as a CRegionButton with an empty text and gives it a bitmap id through SetBitmap, so nothing in that setup could serve as a label if the bitmap does not exist.

The skin header says that DrawKeyedBitmapFrame returns false when nothing was drawn, and that LoadBitmapResource gives a null image for a missing resource. CRegionButton::Draw probably ends in that keyed drawing, so a button without its bitmap most likely leaves no mark at all. The control still sits in list 0 with its rectangle, so it would probably still take a click, but the user has no way to know where to aim. That matters more here than in most dialogs, because Enter deliberately does nothing and a visible OK button is therefore the natural way to confirm.

Take OK as the example. Its entry is 223, 230, 73, 29 with bitmap 162, so with nLeft and nTop at 0 its rectangle runs from 223 to 296 and from 230 to 259. If bitmap 162 is missing today, the dialog shows its background in that area and probably nothing else. With the new drawing, the same rectangle gets a one-pixel dark frame, a light grey face from 224 to 295 and from 231 to 258, and the caption "OK" centred on that face. The close button works the same way: its entry 365, 8, 26, 24 gives a rectangle from 365 to 391 and from 8 to 32, which now carries an "X".

I considered drawing the substitute buttons in DrawBackground, next to the worded question. That would put the labels beneath the controls and make the dialog look up each control's rectangle and mouse state just to paint it. A small subclass of CRegionButton is a better fit, because it already knows its own rectangle and its state through GetDrawnFrame. It also keeps the button rules for hover, press and click exactly as they are, since I override nothing except Draw. The subclass stays local to this source file, so no shared control changes its behaviour for other dialogs.

The decision has to be made per button and not through m_bHaveBackground. The background picture and the button bitmaps are separate resources, so any one of them can be absent while the others are present. Each button therefore checks its own bitmap id with LoadBitmapResource when its face is set, and remembers the answer. This follows the way the dialog treats its background, where availability is recorded once and later paints only read a flag. If only bitmap 163 is missing, only Cancel gets the plain face, while OK and the close button go on using CRegionButton::Draw.

When the bitmap exists, Draw passes the same painter and clip rectangle straight to CRegionButton::Draw. SetBitmap also receives the same id, frame size and key pixel at 0, 0 as before. The normal skin should therefore look the same, and a control found by its id is still a CRegionButton for any code that treats it as one. I also leave the control text empty and hold the caption separately, so GetText should answer what it answers today.

The plain face needs some sign of interaction, because a flat rectangle that never changes does not feel like a button. GetDrawnFrame returns the mouse state, so I map it to three greys: 0xE8E8E8 at rest, 0xFFFFFF under the pointer and 0xC0C0C0 while pressed. Greys also avoid any confusion over the COLORREF byte order, because all three channels are equal. The caption stays at 0x202020 throughout, which is dark enough to read against every one of these faces.

The captions should look like the worded question, since both stand in for absent artwork. DrawBackground currently sets the pen colour, the font from SkinFont(14, 0, 400) and the format flags inline. I move that into one helper that saves and restores the painter, and both the question and the captions use it. The question keeps its colour, font, flags and rectangle, so its appearance does not change. The alternative, repeating those calls inside the button, would let the two drift apart over time.

The captions belong in the kButtons table, next to the position and the bitmap id of each button. That way one row describes a button completely, and a button added later can be given its words at the same time. The longest caption is "Cancel", in a button 66 pixels wide, which should fit comfortably at this font size. If a substitute font turned out much wider, DT_WORD_ELLIPSIS would shorten the text and it would not run past the frame.

A hidden control must not suddenly appear because of the substitute drawing. The dialog base can show and hide whole control lists, and it probably skips invisible controls when it paints, but I still have to check that. Draw therefore returns early when IsVisible is false and the bitmap is missing. The check costs nothing and keeps the plain face correct even if Draw is called directly.

A test should render the dialog in a build without button artwork and look at the rectangles of the three buttons. The corner pixel of OK at 223, 230 should have the frame colour, and a pixel just inside the frame at 224, 231 should have the resting grey. After a mouse move onto the button, that inner pixel should turn white, and during a press it should turn to the darker grey. With artwork present, a rendering compared with the current one should match, and a click on OK should still give the same dialog result in both cases.

@@ -3,6 +3,7 @@
  * picture was set. The caller picks the picture with SetBackgroundBitmap before the dialog starts,
  * because OnInitDialog loads it once and records whether it loaded. DrawBackground then paints the
  * fill, the picture, the question in words when the picture is missing, and the buttons on top.
+ * A button whose own bitmap is missing is drawn as a plain framed button with a caption.
  * WindowProc lets the OK and Cancel buttons act first and keeps Enter from doing anything.
  */
 #include "dialogs/FirmwareResetDlg.h"
@@ -10,6 +11,59 @@
 #include "skin/SkinDraw.h"
 
 #include <QPainter>
+
+namespace
+{
+constexpr COLORREF kWordColour = 0x202020;
+
+// Whatever the dialog says in words for lack of artwork, the question and the button captions
+// alike: one centred line in rc. The painter's pen and font are left as they were.
+void DrawWords(QPainter* pDC, const QString& strText, const CRect& rc)
+{
+    pDC->save();
+    pDC->setPen(QColor(ColorRefToQRgb(kWordColour)));
+    pDC->setFont(SkinFont(14, 0, 400));
+    DrawSkinText(pDC, strText, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+    pDC->restore();
+}
+
+// A bitmap button that stays usable without its bitmap: it then draws a frame, a face that
+// follows the mouse state, and its caption.
+class CWordedButton : public CRegionButton
+{
+public:
+    using CRegionButton::CRegionButton;
+
+    void SetFace(unsigned nBitmapId, int nWidth, int nHeight, const char* pszCaption)
+    {
+        SetBitmap(nBitmapId, nWidth, nHeight, 0, 0);
+        // Read once here, so painting does not look the resource up again.
+        m_bHaveBitmap = !LoadBitmapResource(nBitmapId).isNull();
+        m_strCaption = QString::fromUtf8(pszCaption);
+    }
+
+    void Draw(QPainter* pDC, const CRect& rcClip) override
+    {
+        if (m_bHaveBitmap)
+        {
+            CRegionButton::Draw(pDC, rcClip);
+            return;
+        }
+        if (!IsVisible())
+            return;
+        const int nState = GetDrawnFrame();
+        const COLORREF crFace = nState == MS_PRESSED ? 0xC0C0C0 : nState == MS_HOVER ? 0xFFFFFF : 0xE8E8E8;
+        const CRect rcFace = m_rect.Deflated(1);
+        FillSolid(pDC, m_rect, kWordColour);
+        FillSolid(pDC, rcFace, crFace);
+        DrawWords(pDC, m_strCaption, rcFace);
+    }
+
+private:
+    bool m_bHaveBitmap = false;
+    QString m_strCaption;
+};
+} // namespace
 
 CFirmwareResetDlg::CFirmwareResetDlg(CSkinWindow* pParent) : CDlgBase(kTemplateId, pParent)
 {
@@ -41,21 +95,22 @@
         UINT nId;
         int x, y, w, h;
         unsigned nBitmap;
+        const char* pszCaption; // shown only when the bitmap is missing
     };
     // Offsets from the dialog's top-left corner. OK at (223, 230), sized 73 x 29, becomes the
     // rectangle 223..296 by 230..259 when nLeft and nTop are 0.
     static constexpr ButtonPlace kButtons[] = {
-        {IDC_DLG_CLOSE, 365, 8, 26, 24, 154},
-        {IDC_DLG_OK, 223, 230, 73, 29, 162},
-        {IDC_DLG_CANCEL, 325, 230, 66, 29, 163},
+        {IDC_DLG_CLOSE, 365, 8, 26, 24, 154, "X"},
+        {IDC_DLG_OK, 223, 230, 73, 29, 162, "OK"},
+        {IDC_DLG_CANCEL, 325, 230, 66, 29, 163, "Cancel"},
     };
     for (const ButtonPlace& place : kButtons)
     {
-        auto* pButton = new CRegionButton(
+        auto* pButton = new CWordedButton(
             this, place.nId,
             CRect(nLeft + place.x, nTop + place.y, nLeft + place.x + place.w, nTop + place.y + place.h), "", true,
             false);
-        pButton->SetBitmap(place.nBitmap, place.w, place.h, 0, 0);
+        pButton->SetFace(place.nBitmap, place.w, place.h, place.pszCaption);
         AddControl(0, pButton);
     }
 }
@@ -74,13 +129,8 @@
     if (!m_bHaveBackground)
     {
         // Without the picture the question would be missing: say it in words.
-        pDC->save();
-        pDC->setPen(QColor(ColorRefToQRgb(0x202020)));
-        pDC->setFont(SkinFont(14, 0, 400));
-        DrawSkinText(pDC, QString::fromUtf8(QuestionText(m_nBackgroundBitmap)),
-                     CRect(rcClient.left + 10, rcClient.top + 110, rcClient.right - 10, rcClient.top + 150),
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-        pDC->restore();
+        DrawWords(pDC, QString::fromUtf8(QuestionText(m_nBackgroundBitmap)),
+                  CRect(rcClient.left + 10, rcClient.top + 110, rcClient.right - 10, rcClient.top + 150));
     }
     // Controls come last so the buttons paint over the picture and the text.
     DrawControls(pDC, rcClient);
